The file fixtures can start the platform with a user folder and, through `StartWithCommon`, a common folder, but neither can give it a desktop folder. What start-up does with a desktop, and whether `desktop:` names lead there, therefore goes unchecked in these fixtures. Let a test in either fixture supply a desktop folder before the start. Cover three things: a file there is found by its `desktop:` name without being in the resource map, a later start without a desktop forgets it, and user, common and desktop files of the same name stay apart. Existing tests keep the folders and version they start with today.

`Start` builds its `sys::TSystem` by hand and passes `new sys::TFixedFolders(mRoot + "/user")`. The constructor of `TFixedFolders` takes three paths, user, common and desktop, and the last two default to empty. An empty path means that the folder is not available, so each platform made by `Start` runs without a desktop. `StartWithCommon` passes two paths, `mRoot + "/user"` and `mRoot + "/common"`, and leaves the third empty as well.

This matters because the desktop is a real part of the file layer's contract. `TFile` documents `desktop:` as a prefix beside `user:` and `common:`, its roots are given by the platform at start-up, and it keeps the desktop root in the static `mDesktopDir`. If start-up never passed the desktop path there, a fixture that has no desktop to offer could not notice.

The awkward part is that there are two start helpers with nearly the same body. `StartWithCommon` repeats the product info, the hand-built system, the stderr capture and the platform construction. It differs from `Start` in the common path, in the version, "3.1" instead of "1", and in always storing the log in `mLog`. If I gave only `Start` a desktop, the startup fixture would ignore it, and if I taught both helpers separately, the same knowledge would stand in two places.

I therefore keep the variable inputs as fixture members: `mCommon` and `mDesktop`, which begin empty, and `mVersion`, which begins as "1". `Start` reads all three. `StartWithCommon` then only sets the common path and the version and returns `Start(&mLog)`. I considered extra parameters on `Start` instead, but a test that wants just a desktop would have to spell out a null log and an empty common path first, and the order of several string arguments is easy to get wrong. Members are set by name, and `mRoot` is already known by the time a test body runs.

Suppose `mRoot` is "/tmp/platform_files_ab12cd". Today `Start` yields a user path of "/tmp/platform_files_ab12cd/user" and two empty paths, and a test can do nothing about the third. With the members, a test that sets `mDesktop` to `mRoot + "/desktop"` makes `DesktopFolder` return "/tmp/platform_files_ab12cd/desktop". A test that sets nothing still gets the user path, two empty strings and version "1", exactly the values that are passed now.

`StartWithCommon` must also give what it gives today. For the same root it still passes "/tmp/platform_files_ab12cd/common" and version "3.1", and `Start` writes the captured text through the pointer, so `mLog` is filled as before. The common folder is still only named and not made on the disk, so the comment that says so stays true and stays where it is. The product name and the resources folder are the same in both helpers already.

The first new test makes the folder, puts `note.txt` in it and starts the platform. It expects `mDesktopDir` to be the given path and `desktop:note.txt` to exist. It also expects the resource map to have no entry for that name, because `ScanForResources` is documented to scan the assets, user and common folders and does not mention the desktop. I check the map before calling `Exists`, so that the count shows the state start-up left behind and not anything a look-up might do.

The same test then clears `mDesktop` and starts again. `mDesktopDir` is static, so a root from an earlier platform could linger if start-up set it only when a desktop is available. The file still lies on the disk at that point, which makes the expectation meaningful: the name must stop resolving because the root is empty, not because the file is gone. An empty root is documented to match nothing, so I expect `mDesktopDir` to be "" and `Exists` to be false.

The second new test targets mixed-up roots. It writes `note.txt` into all three folders with a different letter in each, "u", "c" and "d", and starts through `StartWithCommon` with a desktop set. Opening `user:note.txt`, `common:note.txt` and `desktop:note.txt` and reading one byte must give the matching letter. With distinct contents a swap of two roots shows up as a wrong letter, whereas a check with `Exists` alone would pass for any order. It also proves that the startup fixture honours the desktop setting.

The loop opens a fresh `TFile` for each name, and the handle goes out of scope before the platform is deleted. A failed open stops the test with `ASSERT_TRUE` and prints the name, since reading from a closed handle would say nothing useful. The platform is then left undeleted, which I accept because only a broken run gets there. One thing I rely on is that translating a `desktop:` name looks at the disk, as the `TFile` comments imply; that is probably so, and both new tests would show it if it were not.

@@ -268,13 +268,14 @@
   {
     sys::TProductInfo info;
     info.name = "Quillon";
-    info.version = "1";
+    info.version = mVersion;
     info.resourcesFolder = mRoot;
     // The system is built by hand because CreateHeadless gives neither a resources folder nor a
     // user folder. The null clock is replaced by a fake one in the constructor, as are the audio
     // and event arguments left out here.
     std::unique_ptr<sys::TSystem> system(new sys::TSystem(
-        nullptr, std::unique_ptr<sys::TFolders>(new sys::TFixedFolders(mRoot + "/user")), info));
+        nullptr, std::unique_ptr<sys::TFolders>(new sys::TFixedFolders(mRoot + "/user", mCommon, mDesktop)),
+        info));
     TPlatformData* data = new TPlatformData(0, nullptr, false, std::move(system));
     testing::internal::CaptureStderr();
     TPlatform* platform = new TPlatform(data);
@@ -286,6 +287,11 @@
 
   char mOld[4096];
   std::string mRoot;
+  // What Start gives the platform, to be set before the start. An empty path means that the folder
+  // is not available; naming one does not make it on the disk.
+  std::string mCommon;
+  std::string mDesktop;
+  std::string mVersion = "1";
 };
 
 }  // namespace
@@ -302,6 +308,27 @@
   delete platform;
   // Shut-down empties the resource map.
   EXPECT_TRUE(TFile::mResourceMap.empty());
+}
+
+TEST_F(PlatformFilesTest, DesktopIsReachedByNameButNotScanned)
+{
+  ASSERT_TRUE(sys::MakeFolders(mRoot + "/desktop", 0755));
+  std::ofstream(mRoot + "/desktop/note.txt") << "d";
+  mDesktop = mRoot + "/desktop";
+  TPlatform* platform = Start();
+  EXPECT_EQ(TFile::mDesktopDir, mDesktop.c_str());
+  // The scan leaves the desktop out of the resource map, yet the name still leads to the file.
+  EXPECT_EQ(TFile::mResourceMap.count("desktop:note.txt"), 0u);
+  EXPECT_TRUE(TFile::Exists("desktop:note.txt"));
+  delete platform;
+
+  // The root is static, so a start without a desktop must drop the earlier one. The file itself
+  // still lies on the disk.
+  mDesktop.clear();
+  platform = Start();
+  EXPECT_EQ(TFile::mDesktopDir, "");
+  EXPECT_FALSE(TFile::Exists("desktop:note.txt"));
+  delete platform;
 }
 
 TEST_F(PlatformFilesTest, VantoraSettingSwitchesTheMaskList)
@@ -461,20 +488,11 @@
 protected:
   TPlatform* StartWithCommon()
   {
-    sys::TProductInfo info;
-    info.name = "Quillon";
-    info.version = "3.1";
-    info.resourcesFolder = mRoot;
     // The common folder is only named here, not made. Tests that do not create it also cover a
     // start-up without one.
-    std::unique_ptr<sys::TSystem> system(new sys::TSystem(
-        nullptr, std::unique_ptr<sys::TFolders>(new sys::TFixedFolders(mRoot + "/user", mRoot + "/common")),
-        info));
-    TPlatformData* data = new TPlatformData(0, nullptr, false, std::move(system));
-    testing::internal::CaptureStderr();
-    TPlatform* platform = new TPlatform(data);
-    mLog = testing::internal::GetCapturedStderr();
-    return platform;
+    mCommon = mRoot + "/common";
+    mVersion = "3.1";
+    return Start(&mLog);
   }
   std::string Text(TPlatform* platform, const char* label)
   {
@@ -537,6 +555,29 @@
   delete platform;
 }
 
+TEST_F(PlatformStartUpTest, EachFolderPrefixLeadsToItsOwnFile)
+{
+  ASSERT_TRUE(sys::MakeFolders(mRoot + "/common", 0755));
+  ASSERT_TRUE(sys::MakeFolders(mRoot + "/desktop", 0755));
+  // The same file name with a different letter in each folder, so that swapped roots show up.
+  std::ofstream(mRoot + "/user/note.txt") << "u";
+  std::ofstream(mRoot + "/common/note.txt") << "c";
+  std::ofstream(mRoot + "/desktop/note.txt") << "d";
+  mDesktop = mRoot + "/desktop";
+  TPlatform* platform = StartWithCommon();
+  const std::pair<const char*, char> notes[] = {
+      {"user:note.txt", 'u'}, {"common:note.txt", 'c'}, {"desktop:note.txt", 'd'}};
+  for (auto& n : notes)
+  {
+    TFile file;
+    ASSERT_TRUE(file.Open(n.first, kFileRead)) << n.first;
+    char first = 0;
+    file.Read(&first, 1);
+    EXPECT_EQ(first, n.second) << n.first;
+  }
+  delete platform;
+}
+
 TEST_F(PlatformStartUpTest, WithoutStringsTheTableStaysOff)
 {
   TPlatform* platform = StartWithCommon();
